The national character tables depend on two rules that only comments state. The entries of kLayouts must follow the order of the Table enum, and every correction for an older edition must name a row and column that its table has. If somebody breaks either rule, the file still compiles: a swapped entry gives one charset the characters of another, a wrong row writes outside the table, and a wrong column is ignored. Such slips should stop the build instead. The single-position corrections should also read as plain data. Lookup results must stay exactly as they are.

The file keeps two kinds of hand-maintained knowledge: kLayouts, which describes how each charset is laid out, and the corrections in PutBackOlderEdition, which restore values from the late 1990s. Both are tied to something else by position. A layout belongs to the Table value that equals its index, and a correction belongs to a row and column that must exist in its table. Comments state both ties, and nothing checks either of them.

The order of kLayouts is the easier one to get wrong. If the entries for ISO-8859-7 and ISO-8859-8 change places, each still has one row and an upper half of 128 columns, so the sizes look right. Table::kIso8859_7 then takes its characters from the wrong charset, and the corrections for 0xA1 and 0xA2 land on top of them. The program's tests do check row and column counts, but counts alone cannot reveal such a swap. The run code looks characters up through FindInTable, so outgoing text would probably carry wrong bytes.

The corrections have a sharper problem. Put computes (row - t.firstRow) * width + c without testing the row, and its comment says so. The JIS X 0212 table starts at row 0x22. A correction written for row 0x21 makes the unsigned subtraction wrap to a huge number, and the write lands far outside values. Nothing at the call would look suspicious, because 0x21 is a valid first row for two of the other tables.

A wrong column fails in the opposite way. Put compares every column byte with the requested one, and if none matches, it writes nothing. A correction for column 0x20 in a table of 94 columns, which run from 0x21 to 0x7E, would simply disappear. The table would keep iconv's newer value, and the author would have no sign that the correction never took effect.

All the facts needed to catch these slips are constants: the enum values, the first row and row count of each layout, its kind of columns, and the positions being corrected. So I want the compiler to check them. A bounds test inside Put would make the stray write harmless, but it would turn a wrong row into the same silent loss that a wrong column is today. A runtime assertion would fire only when the table concerned is built, and tables are built on first use.

For the order, each Layout gets a table member that names the table it describes, and kLayouts becomes constexpr. LayoutsInOrder compares kLayouts[i].table with static_cast<Table>(i) for each index, and a static_assert next to kTables requires the result to be true. With the two Greek and Hebrew entries swapped, index 4 would hold Table::kIso8859_8 where Table::kIso8859_7 is expected, and compilation stops with a message about the order. Naming the table in each entry also makes the list easier to read.

Another way would be to look a layout up by its table member and let the order be free. That would add a search and a case for an entry that is not found, only to support a freedom nobody needs. Indexing by the enum value is simple, and with the assertion it is safe against reordering, so I keep it. One limit remains: an enum value appended at the end without a layout is not caught by this check, because the check walks kLayouts and not the enum.

For the corrections, I turn the separate Put calls into an array, kDifferences. Each element gives a table, a row, a first and last column, and a value. Most elements cover a single column. Runs are useful because the JIS X 0212 case is already a loop over columns 0x77 to 0x7A, and the KS C case empties the neighbouring columns 0xE6 and 0xE7. A nonzero value counts up along the run, while 0 empties all of it, which covers both of those cases without a second form of entry.

The rule about 0 needs care. If the value always counted up, the run from 0xA4 to 0xA5 in the Greek table would put 0 at the first column and U+0001 at the second. The present calls write 0 at both. Put therefore tests d.value first and writes 0 throughout when it is 0. The correction at 0xAA stays a separate entry, since the columns from 0xA6 to 0xA9 must keep what iconv gives.

To check columns at compile time I need the column ranges in a form the compiler can evaluate. Today they exist only as calls inside Columns, which fills a vector. Repeating the ranges in a second place would create another pair that can drift apart. Instead IsColumn states the ranges once, and Columns collects all byte values from 0 to 0xFF for which it is true. The order stays ascending, and for kBig5 the result is still 0x40 to 0x7E followed by 0xA1 to 0xFE, which is 157 columns.

LiesInTable then tests that the row is at least firstRow, that its distance from firstRow is less than rows, that the run is not reversed, and that both of its ends are columns. The row comparison comes first, so the subtraction cannot wrap. The stray row 0x21 for JIS X 0212 fails the first comparison, and column 0x20 fails IsColumn; either one now stops the build. I write these helpers as single return expressions with recursion, so they are valid constexpr functions even under C++11 rules.

A correct entry gives the same result as before. For JIS X 0212, row 0x25 and column 0x79, the present loop stores U+30F7 plus 2, which is U+30F9. With a first row of 0x22 and 94 columns starting at 0x21, that is index 3 * 94 + 88, or 370. The new run starts at 0x77 with U+30F7, so the same index receives U+30F9. In the GB2312 table, row 0x21 and column 0x2C still receive U+2225.

The Big5 correction stays where it is, as a case of the switch. It does not replace individual characters but empties whatever falls outside a core set across the whole table, so it would not fit an array of runs with a row and a value. It also takes its rows and columns from the table itself and cannot name a position that does not exist. PutBackOlderEdition applies the matching entries of kDifferences first and then reaches that switch.

The two assertions are themselves the check for future slips, so no runtime test has to provoke them. Tests should pin down that the values survive the move. Looking up U+30F9 in the JIS X 0212 table should give row 0x25 and column 0x79 if iconv has no earlier position for it. At should return 0 for 0xA4, 0xA5 and 0xAA in the Greek table. The existing column counts also confirm that Columns still produces sets of the same size for the upper-half, KS C and Big5 tables.

@@ -3,7 +3,8 @@
  * with iconv. GetTable builds a table on its first use: Build decodes the positions that kLayouts
  * describes, PutBackOlderEdition overwrites some of them, and the index of first positions is made
  * last. FindInTable then turns an index back into row and column bytes. Finished tables are only
- * read, so threads share them without a lock.
+ * read, so threads share them without a lock. The order of kLayouts and the positions named in
+ * kDifferences are checked at compile time.
  */
 #include "charset_tables.h"
 
@@ -23,6 +24,7 @@
 // How the bytes of a code position are put together: the prefix if there is one, the row byte
 // unless the table is single-byte, then the column byte.
 struct Layout {
+  Table table;  // the table described, which must match the place in kLayouts
   const char* charset;
   unsigned firstRow, rows;
   unsigned char prefix;  // a byte before row and column (0 for none)
@@ -30,36 +32,38 @@
   enum Columns { kUpperHalf, k94, k190, kBig5 } columns;
 };
 
-// Indexed by the value of Table, so the order must be that of the enum.
-const Layout kLayouts[] = {
-    {"TIS-620", 0, 1, 0, false, Layout::kUpperHalf},
-    {"ISO-8859-3", 0, 1, 0, false, Layout::kUpperHalf},
-    {"ISO-8859-5", 0, 1, 0, false, Layout::kUpperHalf},
-    {"ISO-8859-6", 0, 1, 0, false, Layout::kUpperHalf},
-    {"ISO-8859-7", 0, 1, 0, false, Layout::kUpperHalf},
-    {"ISO-8859-8", 0, 1, 0, false, Layout::kUpperHalf},
-    {"ISO-8859-13", 0, 1, 0, false, Layout::kUpperHalf},
-    {"EUC-JP", 0x21, 84, 0, true, Layout::k94},
-    {"EUC-JP", 0x22, 76, 0x8F, true, Layout::k94},
-    {"GB2312", 0x21, 87, 0, true, Layout::k94},
-    {"CP949", 0x81, 125, 0, false, Layout::k190},
-    {"BIG5", 0xA1, 89, 0, false, Layout::kBig5},
-};
-
+// Indexed by the value of Table, so the order must be that of the enum; LayoutsInOrder checks it.
+constexpr Layout kLayouts[] = {
+    {Table::kTis620, "TIS-620", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kIso8859_3, "ISO-8859-3", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kIso8859_5, "ISO-8859-5", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kIso8859_6, "ISO-8859-6", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kIso8859_7, "ISO-8859-7", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kIso8859_8, "ISO-8859-8", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kIso8859_13, "ISO-8859-13", 0, 1, 0, false, Layout::kUpperHalf},
+    {Table::kJis0208, "EUC-JP", 0x21, 84, 0, true, Layout::k94},
+    {Table::kJis0212, "EUC-JP", 0x22, 76, 0x8F, true, Layout::k94},
+    {Table::kGb2312, "GB2312", 0x21, 87, 0, true, Layout::k94},
+    {Table::kKsc949, "CP949", 0x81, 125, 0, false, Layout::k190},
+    {Table::kBig5, "BIG5", 0xA1, 89, 0, false, Layout::kBig5},
+};
+
+// Whether `b` is a column byte of this kind, before any high bit is set.
+constexpr bool IsColumn(Layout::Columns kind, unsigned b) {
+  // The k190 range has gaps in the charset; Decode gives 0 for positions that iconv rejects.
+  return kind == Layout::kUpperHalf ? (b >= 0x80 && b <= 0xFF)
+         : kind == Layout::k94      ? (b >= 0x21 && b <= 0x7E)
+         : kind == Layout::k190     ? (b >= 0x41 && b <= 0xFE)
+                                    : kind == Layout::kBig5 &&
+                                          ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE));
+}
+
+// The column bytes of this kind in ascending order.
 std::vector<unsigned char> Columns(Layout::Columns kind) {
   std::vector<unsigned char> c;
-  auto add = [&](unsigned from, unsigned to) {
-    // The counter is wider than a byte, as one of byte size could never pass 0xFF and end the
-    // loop.
-    for (unsigned b = from; b <= to; ++b) c.push_back(static_cast<unsigned char>(b));
-  };
-  switch (kind) {
-    case Layout::kUpperHalf: add(0x80, 0xFF); break;
-    case Layout::k94: add(0x21, 0x7E); break;
-    // The range has gaps in the charset; Decode gives 0 for positions that iconv rejects.
-    case Layout::k190: add(0x41, 0xFE); break;
-    case Layout::kBig5: add(0x40, 0x7E), add(0xA1, 0xFE); break;
-  }
+  // The counter is wider than a byte, as one of byte size could never pass 0xFF and end the loop.
+  for (unsigned b = 0; b <= 0xFF; ++b)
+    if (IsColumn(kind, b)) c.push_back(static_cast<unsigned char>(b));
   return c;
 }
 
@@ -80,35 +84,56 @@
   return v <= 0xFFFF ? char16_t(v) : 0;
 }
 
-// The row must lie within the table, as it is not checked; a column the table lacks changes
-// nothing. In an upper-half table, column 0xAF is index 47 of row 0.
-void Put(CharsetTable& t, unsigned row, unsigned char column, char16_t value) {
+// A run of columns in one row where the editions of the late 1990s differ from iconv's mappings.
+struct Difference {
+  Table table;
+  unsigned row, firstColumn, lastColumn;
+  char16_t value;  // of the first column, counting up along the run; 0 empties the whole run
+};
+
+constexpr Difference kDifferences[] = {
+    {Table::kIso8859_7, 0, 0xA1, 0xA1, 0x02BD},  // later editions: quotation marks U+2018, U+2019
+    {Table::kIso8859_7, 0, 0xA2, 0xA2, 0x02BC},
+    {Table::kIso8859_7, 0, 0xA4, 0xA5, 0},  // the euro, drachma and ypogegrammeni came in 2003
+    {Table::kIso8859_7, 0, 0xAA, 0xAA, 0},
+    {Table::kIso8859_8, 0, 0xAF, 0xAF, 0x203E},    // later: U+00AF
+    {Table::kGb2312, 0x21, 0x2C, 0x2C, 0x2225},    // later: U+2016
+    {Table::kJis0208, 0x21, 0x40, 0x40, 0x005C},   // later: U+FF3C
+    {Table::kJis0212, 0x25, 0x77, 0x7A, 0x30F7},   // U+30F7 to U+30FA in turn
+    {Table::kKsc949, 0xA2, 0xE6, 0xE7, 0},  // euro and registered sign, added in 1998
+};
+
+constexpr size_t kDifferenceCount = sizeof kDifferences / sizeof kDifferences[0];
+
+constexpr bool LiesInTable(const Difference& d, const Layout& s) {
+  // The first test also keeps the unsigned subtraction from wrapping round.
+  return d.row >= s.firstRow && d.row - s.firstRow < s.rows && d.firstColumn <= d.lastColumn &&
+         IsColumn(s.columns, d.firstColumn) && IsColumn(s.columns, d.lastColumn);
+}
+
+// Whether the entries of kDifferences from index i on all lie within their tables.
+constexpr bool DifferencesInTables(size_t i = 0) {
+  return i == kDifferenceCount ||
+         (LiesInTable(kDifferences[i], kLayouts[static_cast<size_t>(kDifferences[i].table)]) &&
+          DifferencesInTables(i + 1));
+}
+static_assert(DifferencesInTables(), "an entry of kDifferences lies outside its table");
+
+// `d` must be an entry of kDifferences for this table; the assertion above vouches for its row.
+void Put(CharsetTable& t, const Difference& d) {
   const size_t width = t.columns.size();
-  for (size_t c = 0; c < width; ++c)
-    if (t.columns[c] == column) t.values[(row - t.firstRow) * width + c] = value;
-}
-
-// Where the editions of the late 1990s differ from iconv's mappings.
+  for (size_t c = 0; c < width; ++c) {
+    const unsigned col = t.columns[c];
+    if (col < d.firstColumn || col > d.lastColumn) continue;
+    t.values[(d.row - t.firstRow) * width + c] = char16_t(d.value == 0 ? 0u : d.value + (col - d.firstColumn));
+  }
+}
+
+// Applies kDifferences, and for Big5 also empties what lies outside the core set.
 void PutBackOlderEdition(Table which, CharsetTable& t) {
+  for (const Difference& d : kDifferences)
+    if (d.table == which) Put(t, d);
   switch (which) {
-    case Table::kIso8859_7:
-      Put(t, 0, 0xA1, 0x02BD);  // later editions: quotation marks U+2018, U+2019
-      Put(t, 0, 0xA2, 0x02BC);
-      Put(t, 0, 0xA4, 0);  // the euro, drachma and ypogegrammeni came in 2003
-      Put(t, 0, 0xA5, 0);
-      Put(t, 0, 0xAA, 0);
-      break;
-    case Table::kIso8859_8: Put(t, 0, 0xAF, 0x203E); break;  // later: U+00AF
-    case Table::kGb2312: Put(t, 0x21, 0x2C, 0x2225); break;  // later: U+2016
-    case Table::kJis0208: Put(t, 0x21, 0x40, 0x005C); break;  // later: U+FF3C
-    case Table::kJis0212:
-      // Columns 0x77 to 0x7A become U+30F7 to U+30FA in turn.
-      for (unsigned char c = 0x77; c <= 0x7A; ++c) Put(t, 0x25, c, char16_t(0x30F7 + (c - 0x77)));
-      break;
-    case Table::kKsc949:
-      Put(t, 0xA2, 0xE6, 0);  // euro and registered sign, added in 1998
-      Put(t, 0xA2, 0xE7, 0);
-      break;
     case Table::kBig5: {
       // The core Big5 set only: iconv's table adds the ETEN extensions, the
       // euro and private-use positions that the older tables leave empty.
@@ -171,6 +196,12 @@
 
 constexpr size_t kTables = sizeof kLayouts / sizeof kLayouts[0];
 
+// Whether the entries of kLayouts from index i on stand at the index of their table.
+constexpr bool LayoutsInOrder(size_t i = 0) {
+  return i == kTables || (kLayouts[i].table == static_cast<Table>(i) && LayoutsInOrder(i + 1));
+}
+static_assert(LayoutsInOrder(), "kLayouts must follow the order of the enum Table");
+
 }  // namespace
 
 char16_t CharsetTable::At(unsigned row, unsigned char column) const {
